Destroying the hot words client can leave a caller waiting forever. The destructor cancels the requests that are still running, and each cancelled caller carries on at once, while the client is still being destroyed. If that caller makes its next hot words request right there, the request is never cancelled and never finishes. A request that reaches the sending stage during destruction should instead end immediately as a cancelled network failure, without contacting the server. Requests that are already running should still end as cancelled, and requests that run out of time should still report a timeout.

The destructor already knows the danger it has to avoid: its comment says that a reply deleted with its session would never finish, leaving its caller waiting forever. It therefore collects the session's replies with findChildren, marks each one with teardownProperty and aborts it. The weakness is that the list called running is taken once, before the first abort, and the code assumes that no further reply can appear after that.

That assumption does not hold with coroutines. QNetworkReply::abort() emits finished before it returns, and send() is suspended on that signal in co_await reply.get(). The coroutine therefore resumes inside abort(), returns its failure, and whoever awaited it continues too, all within the destructor's loop. At that moment the client's members and its session are still alive, so a caller that responds to one failure by making another request gets through to m_session and starts a real reply.

Suppose a caller awaits fetch() and, whatever the outcome, goes on to await add() with the word "alpha". The client is destroyed while the fetch is running. Under the present lines the fetch ends as a network failure with OperationCanceledError, code 5, which is right. The add then posts a new reply on the same session. That reply is not in running, so nothing aborts it, and it is deleted with the session without ever emitting finished. The second await never returns. With the new lines, the fetch ends the same way, but send() finds the session marked and returns a network failure with domain "QNetworkReply", code 5 and the text "Operation canceled". The caller runs to its end before the destructor does.

The remedy is to mark the session before the first abort and to have send() look at that mark before it creates a reply. The order matters: if the mark came after the loop, the resumed callers would already have slipped through. The check sits at the top of send() because that is where the reply is created, so no reply can be started on a session that is about to disappear. Whatever is checked before send() is called keeps its own result.

I considered repeating findChildren until no running reply is left. That would also release the callers, but it would first start requests only to abort them, and an add or a delete might reach the server although its caller is told that it was cancelled. Refusing to start is cleaner and gives an unambiguous result. A boolean member would work as well, but it needs a change to the class declaration. The dynamic property already carries exactly this meaning on the replies, so using it on the session as well keeps one mechanism for one fact.

The refused request should look like the ones the destructor cancels, because to the caller it is the same event. I therefore add cancelled() beside timedOut(), built the same way, with the error code and the English text that Qt uses for an aborted reply. A reply that really was aborted still goes through RestReply::platformError, so its error continues to come from the reply itself. If Qt's own translations are loaded, the two texts could differ in language, but the domain and the code would still agree.

The timeout distinction must survive. After the wait, send() treats OperationCanceledError as a timeout unless the reply carries the teardown mark or its body was too large. I keep that test on the reply rather than on the session, because the existing comment allows only the reply to be touched after the wait. With a whole-request limit of 300 milliseconds and a silent server, neither object is marked when the timer aborts the reply, so the result is still TimeoutError, code 4, with "Operation timed out". I only give the condition a name and read the mark through the same small helper.

One consequence deserves care. A refused request completes without suspending, so a caller that retries without any bound or delay would spin inside the destructor instead of hanging after it. Such a loop is a fault of the caller, and the client does not retry by itself. A caller that makes a finite number of follow-up requests gets a failure for each of them, whether they come after the first aborted reply or after a later one.

The comment on teardownProperty has to change, since it speaks only of a reply and the mark now goes on the session too. The destructor's comment should also explain why the session is marked first, because the synchronous resumption is easy to miss and someone could otherwise reorder those lines.

A test should use a local server that accepts the connection but never answers, start a coroutine that awaits fetch() and then add(), and destroy the client while the first call is pending. It should check that the coroutine has completed as soon as the destructor returns, that both failures are of kind network with code 5, and that the server saw no POST. A second case with two requests running at once, the first of which issues a follow-up, would show that the remaining reply is still aborted. The timeout case with a short request limit should stay beside them.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Set on a reply this client aborts itself because the client goes away. Any other cancelled
-// reply ran out of time: the session's idle limit cancels it just the same, and so does the
-// whole-request limit below.
+// Set on the session as soon as this client goes away, and on every reply the client then aborts
+// itself. Any other cancelled reply ran out of time: the session's idle limit cancels it just the
+// same, and so does the whole-request limit below.
 constexpr const char *teardownProperty = "murlexClientGone";
+
+void markTornDown(QObject &object) { object.setProperty(teardownProperty, true); }
+
+bool isTornDown(const QObject &object) { return object.property(teardownProperty).toBool(); }
 
 PlatformError timedOut()
 {
     return PlatformError{QStringLiteral("QNetworkReply"), int(QNetworkReply::TimeoutError), QStringLiteral("Operation timed out")};
+}
+
+// How a request ends that is not even started because this client is going away: with the error
+// Qt gives an aborted reply, so it reads like the running requests the client cancels.
+PlatformError cancelled()
+{
+    return PlatformError{QStringLiteral("QNetworkReply"), int(QNetworkReply::OperationCanceledError),
+                         QStringLiteral("Operation canceled")};
 }
 
 HotWordsFailure failure(APIError error) { return HotWordsFailure(std::move(error)); }
@@ -53,9 +65,13 @@
 HotWordsAPIClient::~HotWordsAPIClient()
 {
     // A reply deleted with its session would never finish, leaving its caller waiting forever.
+    // abort() resumes that caller before it returns, and the caller may make its next request
+    // right there. The reply of that request would not be among the running ones found here, so
+    // the session is marked before the first abort and send() starts nothing more on it.
+    markTornDown(*m_session);
     const QList<QNetworkReply *> running = m_session->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : running) {
-        reply->setProperty(teardownProperty, true);
+        markTornDown(*reply);
         reply->abort();
     }
 }
@@ -78,6 +94,11 @@
 QCoro::Task<Expected<HotWordsAPIClient::Response, HotWordsFailure>>
 HotWordsAPIClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
+    // Only a caller resumed by the destructor finds the session marked. A reply started now would
+    // be deleted with the session and never finish.
+    if (isTornDown(*m_session))
+        co_return failure(APIError::network(cancelled()));
+
     QNetworkReply *started = nullptr;
     if (verb == "POST")
         started = m_session->post(request, body);
@@ -92,8 +113,9 @@
         co_await reply.get();
     // From here on only the reply is touched: the client may be gone by now.
 
-    if (reply->error() == QNetworkReply::OperationCanceledError && !reply->property(teardownProperty).toBool() &&
-        !RestReply::bodyTooLarge(*reply))
+    const bool ranOutOfTime = reply->error() == QNetworkReply::OperationCanceledError &&
+                              !isTornDown(*reply) && !RestReply::bodyTooLarge(*reply);
+    if (ranOutOfTime)
         co_return failure(APIError::network(timedOut()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (RestReply::isTransportError(*reply) || (!status.isValid() && reply->error() != QNetworkReply::NoError))
